The card benchmarks time a write and a read of a completely full card and nothing else. A single size cannot tell the fixed cost of an operation from the cost that grows with the data, and the result gives no hint of how much traffic the time stands for. We want writes and reads of partly used cards measured too, with each result showing its byte rate and the number of commands the card received per operation. The full-card benchmarks must keep their names and load. When the write that prepares a read fails, the result should say so.

FillImage takes no argument and always sets the used length to CardLayout::kMaxUsedLength, which is 16383. BM_WriteFullCard and BM_ReadFullCard both call it, so both know exactly one load. The time they give is a sum of what an operation costs at any size and what it costs per record, and one point cannot separate the two. If the time gets worse, the result does not show whether the kiosk sends more commands or whether each command takes longer.

The first need is therefore a variable load. I let FillImage take the used length and derive everything that depends on it: the used-length field, the length of the Results area and the end of the byte pattern. The area still starts at 135, directly after the header of 61 bytes and one entry of 74 bytes. A helper, UsedLengthOf, turns a number of records into a used length and caps it at kMaxUsedLength, because 256 records of 64 bytes would be 16384, one more than the layout allows.

For the full card, UsedLengthOf(256) gives 16383, so the Results area gets 16248 bytes, the same as today. For a card of 4 records it gives 256, and the Results area gets 121 bytes. Under the present lines that small card cannot be asked for at all, since every call to FillImage produces the 16383-byte image. The smallest size must stay above 135, or the area length would go negative, and 4 records leave enough room.

I could put arguments on the two existing benchmarks, but the library appends an argument to the reported name, so BM_WriteFullCard would appear under a different name and a comparison with earlier results would no longer match. I prefer to keep both names as thin functions that pass kRecordCount, and to register BM_WritePartCard and BM_ReadPartCard beside them with 4, 16 and 64 records. The full card's 256 records continue that series by the same factor of four. The loops move into WriteCards and ReadCards, so a part card and a full card go through the same code.

For the traffic I use what the rig already offers: clearLog empties the emulator's command log, and commands returns the commands received since then. Counting records instead would only restate the input, whereas the log shows what the kiosk really sends, including whatever it adds around the records. The byte rate comes from SetBytesProcessed with the used length times the iterations. Because the benchmarks use real time, the rate refers to real time as well. It counts the bytes in use, not the bytes of the commands.

The two operations need the log cleared at different moments. For writes I clear it once before the loop and divide the count by the iterations, so nothing is added to the timed part. For reads the log would also contain the write that prepares the card, so I clear it after that write, while the timing is paused. After the loop it then holds the commands of the last read alone. The reads of one run all start from the same freshly written image, so one of them should stand for the rest.

The preparing write in the read benchmark has its result ignored today. If it fails, the loop goes on to ReadCard, and the likely outcome is "the read failed", which blames the wrong operation. With several sizes this matters more, because the result must belong to the size it is reported under. I check the write and skip with "the write before the read failed". The skip happens while the timing is paused, which the library permits, and returning at once matches how the other failures are handled.

Outside the benchmarks, main has to hand the rig over just as it hands over the connection, so a gRig pointer is set next to gConn before the benchmarks run. The comment at the top of the source speaks of a full card only and becomes false, as does the one on FillImage that says the areas fill the image to its last byte. Both need new wording. std::min needs the algorithm header.

There is no separate test for a benchmark, so a run is the check. The full-card entries should appear under their present names, now with a byte rate and a commands counter, and the part cards should appear with their record counts. The commands counter should grow with the number of records for both operations. If it stayed flat, the kiosk would be transferring the whole image whatever the used length says. I still have to check that the emulator writes each command to its log before it answers, since the count relies on that.

@@ -1,7 +1,7 @@
-// A full card (every one of the 256 records) written and read back through
-// pcscd's virtual reader and the card emulator, as the kiosk's reader thread
-// does it. The rig starts a pcscd of its own, in a /run/pcscd of the
-// process's own, beside any of the machine's.
+// A full card (every one of the 256 records) and cards in part use, written
+// and read back through pcscd's virtual reader and the card emulator, as the
+// kiosk's reader thread does it. The rig starts a pcscd of its own, in a
+// /run/pcscd of the process's own, beside any of the machine's.
 #include "common/CardRig.h"
 #include "common/PrivatePcscdFolder.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -18,41 +19,65 @@
 using namespace kiosk;
 
 OrvinConn *gConn = nullptr;
+kiosktest::CardRig *gRig = nullptr;
 
-// A private card whose one exercise's areas fill the image to its last byte.
-void FillImage()
+// The used length of a card that fills so many records; the layout keeps the
+// image's last byte out of use.
+int UsedLengthOf(int records)
+{
+    return std::min(records * CardLayout::kRecordSize, CardLayout::kMaxUsedLength);
+}
+
+// A private card whose one exercise's areas fill it to its last byte in use
+// (used: more than the 135 bytes of the header and the exercise's entry).
+void FillImage(int used)
 {
     gCardImage.Clear();
     const char name[] = "Anna";
     std::memcpy(gCardImage.bytes.data() + CardHeader::kMemberName, name, sizeof name - 1);
     gCardImage.Set(CardHeader::kExerciseCount, 1, 1);
-    gCardImage.SetUsedLength(CardLayout::kMaxUsedLength);
+    gCardImage.SetUsedLength(used);
     const int entry = CardLayout::kHeaderSize;
     gCardImage.Set(entry + AreaDescriptor(CardArea::Results), 2, 135);
-    gCardImage.Set(entry + AreaDescriptor(CardArea::Results) + 2, 2, CardLayout::kMaxUsedLength - 135);
-    for (int i = 135; i < CardLayout::kMaxUsedLength; ++i)
+    gCardImage.Set(entry + AreaDescriptor(CardArea::Results) + 2, 2, std::uint32_t(used - 135));
+    for (int i = 135; i < used; ++i)
         gCardImage.bytes[std::size_t(i)] = std::uint8_t(i);
 }
 
-void BM_WriteFullCard(benchmark::State &state)
+// Adds to the time the rate of the bytes in use and the commands the card
+// received for one operation.
+void Report(benchmark::State &state, int used, double commands)
 {
+    state.SetBytesProcessed(state.iterations() * used);
+    state.counters["commands"] = commands;
+}
+
+void WriteCards(benchmark::State &state, int used)
+{
+    gRig->clearLog();
     for (auto _ : state) {
-        FillImage();
+        FillImage(used);
         if (!gConn->WriteCard()) {
             state.SkipWithError("the write failed");
             return;
         }
     }
+    Report(state, used, double(gRig->commands().size()) / double(state.iterations()));
 }
 
 // Each read gives the card's program up, so the card is written again
-// (outside the timing) before every read.
-void BM_ReadFullCard(benchmark::State &state)
+// (outside the timing) before every read. The log is cleared after that
+// write, so it ends with the commands of the last read alone.
+void ReadCards(benchmark::State &state, int used)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FillImage();
-        gConn->WriteCard();
+        FillImage(used);
+        if (!gConn->WriteCard()) {
+            state.SkipWithError("the write before the read failed");
+            return;
+        }
+        gRig->clearLog();
         state.ResumeTiming();
         gConn->ReadCard();
         if (gConn->GetStatus() != CardState::kCardIsRead || gCard.exerciseCount != 1) {
@@ -60,10 +85,18 @@
             return;
         }
     }
+    Report(state, used, double(gRig->commands().size()));
 }
+
+void BM_WriteFullCard(benchmark::State &state) { WriteCards(state, UsedLengthOf(CardLayout::kRecordCount)); }
+void BM_ReadFullCard(benchmark::State &state) { ReadCards(state, UsedLengthOf(CardLayout::kRecordCount)); }
+void BM_WritePartCard(benchmark::State &state) { WriteCards(state, UsedLengthOf(int(state.range(0)))); }
+void BM_ReadPartCard(benchmark::State &state) { ReadCards(state, UsedLengthOf(int(state.range(0)))); }
 
 BENCHMARK(BM_WriteFullCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFullCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePartCard)->ArgName("records")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPartCard)->ArgName("records")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
@@ -79,6 +112,7 @@
     while (conn.GetStatus() != CardState::kCardInReader && !deadline.hasExpired())
         conn.Poll();
     gConn = &conn;
+    gRig = &rig;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
